When several alerts are open and the next one no longer fits on the screen below the newest, it is pushed back up and lands on the message it should stay clear of. Such an alert should instead open beside the open ones on that screen, if either side has room for it, so that earlier messages stay readable. Alerts that fit below should open where they do now.

placeClearOfOpenAlerts puts a new alert at kCascadeStep to the right of the newest frame and kGap below the newest message, then clamps both coordinates to the available area of the screen. The comment promises that the message of every open alert stays readable, but the vertical clamp breaks that promise. When the computed y leaves too little height, std::clamp moves the alert upwards, and nothing checks what it then covers. Error alerts can be requested from any thread and are modal, so a run of failures can plausibly build such a pile.

Take an available area of 1920 by 1040 at the origin, a newest frame 400 wide with its left edge at 888, a message bottom of 870, and a new alert of 400 by 180. The starting point is (920, 878), and 878 plus 180 is 1058, which exceeds 1040. Today y becomes 860, above the message bottom, so the end of that message is hidden. The next alert of the same size is clamped to 860 again, only 32 pixels further right, and covers nearly all of the one before it. With the new rule, and no open frame reaching further right than 1287, the first of these alerts goes to x 1296 and y 0, clear of every open frame.

I want the fallback to look at the frames of all visible alerts on the same screen, because clearing only the newest could still cover an older one. Their united rectangle gives two simple candidates: to its right, or at the left edge of the area if the alert plus kGap fits before the rectangle starts. On an area 1366 wide, with open frames spanning 483 to 1010, the right side would need 1019 plus 400, which is too much, while the left side needs 408 and fits, so the alert opens at (0, 0). Starting at the top leaves the most height for the alerts that follow. Restarting the cascade at the top without moving sideways would be shorter, but it could land on the older alerts.

The fallback must apply only when the alert really does not fit, so an alert whose bottom edge exactly meets the end of the area keeps its place below. If neither side has room, the position computed today stays and the existing clamps handle it, so a very crowded screen still overlaps. Those clamps also leave a position beside the pile unchanged, since it is already inside the area. An alert taller than the area goes to the top, where the clamp would put it anyway, but beside the others when it can.

A test should call prepareAlertBox on several shown boxes, because a presenter installed through AlertPresenter::install bypasses the real windows. It should pin down that an alert with room below still opens there, that one without room intersects no open frame when a side is free, and that its frame stays within the available area. Sizes are best derived from the screen the test runs on, as the test platform's screen may be small.

@@ -42,9 +42,29 @@
     return bottom;
 }
 
+// Where an alert of this size goes when it does not fit below the newest one: at the top of
+// the screen, clear of the frames of all the alerts open there; to their right or, failing
+// that, at the screen's left edge. Nothing if neither side has room for it.
+std::optional<QPoint> besideOpenAlerts(const QList<QPointer<QMessageBox>>& open, const QScreen* screen,
+                                       const QSize& size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect taken;
+    for (const QPointer<QMessageBox>& other : open)
+        if (other->isVisible() && other->screen() == screen)
+            taken |= other->frameGeometry();
+    const int right = taken.right() + 1 + kGap;
+    if (right + size.width() <= area.right() + 1)
+        return QPoint(right, area.top());
+    if (area.left() + size.width() + kGap <= taken.left())
+        return area.topLeft();
+    return std::nullopt;
+}
+
 // An alert opened while others are open goes below the newest one's message and a step to
 // the right, frame to frame, so that the message of every open alert stays readable
-// whatever their sizes; it stays on the screen. It leaves the list when it closes.
+// whatever their sizes. Without room below it goes beside them, if a side has room; it
+// stays on the screen in any case. It leaves the list when it closes.
 void placeClearOfOpenAlerts(QMessageBox& box)
 {
     static QList<QPointer<QMessageBox>> open;
@@ -64,6 +84,9 @@
         QPoint at(newestFrame.left() + kCascadeStep, messageBottom(*newest) + kGap);
         if (const QScreen* screen = newest->screen()) {
             const QRect area = screen->availableGeometry();
+            // Clamped back up, it would cover the message it is to stay clear of.
+            if (at.y() + size.height() > area.bottom() + 1)
+                at = besideOpenAlerts(open, screen, size).value_or(at);
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
         }
